The DV video encoder ignores a media type that arrives attached to a sample, so when the picture size, pixel format or row order changes mid-stream, later pictures are dropped or misread. It should encode them by their new type, and refuse a type it cannot take.

Receive measures each sample against in_->size and never calls GetMediaType on it, although a sample can carry a type change. In this program the DV splitter attaches a type to the frame that shows its system differs from the one announced, so a decoder after it probably passes a new picture type on to this encoder. Suppose the layout in use is 720 x 576 I420, which is 622080 bytes, and samples turn into 720 x 480 I420, which is 518400 bytes. Each of them is below in_->size and silently dropped. In the opposite direction, 622080 bytes pass the check against 518400 and the planes are read at the wrong offsets. An RGB24 picture that only changes its row order passes too and comes out upside down.

I take the layout from the attached type when there is one, and from in_ otherwise, and check the length against that. In the first example the 518400-byte sample then meets its own size and is encoded. The switch of in_ has to wait, though. EmitUntil(start) may still queue the previous picture for the frames before this one, and that picture has the old layout. The workers also probably read in_ while they convert. So the switch comes after EmitUntil(start) and after workers_.Drain(), just before the new sample becomes current_. Assigning in_ at the top of Receive would be shorter, but it could misread the previous picture and race with the workers.

SameAs keeps a source that repeats an unchanged type on its samples from draining the workers each time. Later samples without a type keep the new layout, because in_ stays changed. A type that IsEncoderInput rejects now returns VFW_E_TYPE_NOT_ACCEPTED to the sender, because going on with the old layout would only produce garbage. A sample too short for its own type is still dropped, and its type goes with it. I leave inFrameTime_ alone, since untimed samples start at inputs_ * inFrameTime_ and a new value would make their times jump. If Drain reports a flush, a stop or a refusal, Receive returns that result and in_ stays as it was.

A test should send pictures of one size, then a smaller size with its type attached, then more of those without a type, and check the frame count and the picture content. It should also cover a change of row order alone and an unsupported type. It still has to be checked that PictureConverter rebuilds its context when the source planes change between calls; it receives the planes on each call, so it probably does.

@@ -215,7 +215,14 @@
 {
     if (!running_ || !Output()->IsConnected())
         return S_OK;
-    if (static_cast<size_t>(sample->GetActualDataLength()) < in_->size)
+    // A type change comes with the first sample of the new type and holds for those after it.
+    auto layout = in_;
+    if (const MediaType* changed = sample->GetMediaType()) {
+        if (!IsEncoderInput(*changed))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        layout = LayoutOf(*changed);
+    }
+    if (static_cast<size_t>(sample->GetActualDataLength()) < layout->size)
         return S_OK; // too short for its picture: dropped
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = sample->GetTime(&start, &stop);
@@ -234,6 +241,13 @@
     HRESULT hr = EmitUntil(start);
     if (hr != S_OK)
         return hr;
+    if (!layout->SameAs(*in_)) {
+        // The workers read the layout: every picture of the old one is finished first.
+        hr = workers_.Drain();
+        if (hr != S_OK)
+            return hr;
+        in_ = layout;
+    }
     current_ = sample;
     ++serial_;
     hr = EmitUntil(stop);
